An unchanged source file is not recognised as unchanged when its file system comes back under another device number, so its earlier copy is not reused. Recognise it if everything else recorded matches and its change time is finer than whole seconds. This saves time and space.

same_source compares device, inode, size, modified_ns, changed_ns and mode, and a difference in any one of them makes the file count as changed. Five of these belong to the file, but on Linux and macOS the device number belongs to the mount. An external disk plugged in again or a volume mounted in another order can get a new number while nothing on it changed. Every file of that source then fails the comparison at once, and the run probably copies their data again instead of making clones or hard links.

Dropping the device from the comparison altogether would be simpler, but the device also tells two different file systems apart when they are mounted at the same path in turn. Without it, the inode and the change time have to identify the file, and a change time kept in whole seconds is weak evidence for that. I therefore accept a different device only when changed_ns has a part below one second. When the device is the same, the result is exactly what it is today, whatever the resolution of the times.

Take a record with device 2049, inode 131, size 4096 and changed_ns 1700000000123456789, and a source that now differs only in having device 2065. Today same_source returns false; with the new condition it returns true. If changed_ns is 1700000000000000000 in both states, the result is false before and after. A file with nanosecond times whose change time happens to fall on a whole second is also treated as changed, which costs a copy but is safe.

The records made after a clone or a link take earlier->source, which would carry the old device number into the new index. They should take source, the state just read; once same_source has accepted the file, the two can differ only in device. A test can write an index whose source device is altered and check that the file is reused and that the new record holds the current device. It should also check that a whole-second change time, or a different inode, still prevents reuse when the device differs.

@@ -18,10 +18,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(system_now().time_since_epoch()).count();
 }
 
+constexpr std::int64_t second_ns = 1'000'000'000;
+
+// Whether two states are of the same file, unchanged. A device number can be given out anew at each mount,
+// so an unchanged file may come back under another one: the rest of its state then vouches for it, but only
+// where its change time is finer than whole seconds, which files of two file systems could share by chance.
 bool same_source(const native::FileState& a, const native::FileState& b)
 {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns &&
-           a.changed_ns == b.changed_ns && a.mode == b.mode;
+    const bool unchanged = a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns &&
+                           a.changed_ns == b.changed_ns && a.mode == b.mode;
+    return unchanged && (a.device == b.device || a.changed_ns % second_ns != 0);
 }
 
 // Whether the earlier snapshot's copy, as it stands, is still the file its run left there, by its identity,
@@ -202,11 +208,12 @@
             switch (copier.reuse(*previous->folder, expected, from, source, name, to, stop, reused, error)) {
             case native::ReuseStatus::cloned:
                 made.cloned = true;
-                made.record = FileRecord::of(earlier->source, reused);
+                // The source as it is now: its device number may differ from the one recorded.
+                made.record = FileRecord::of(source, reused);
                 return made;
             case native::ReuseStatus::linked:
                 made.linked = true;
-                made.record = FileRecord::of(earlier->source, reused);
+                made.record = FileRecord::of(source, reused);
                 return made;
             case native::ReuseStatus::failed:
                 made.result = {native::CopyStatus::failed, error, true};
